A sampled value that does not fit a finite single comes back empty, and the tests of the tolerance sampling should say so. Today the statistical checks dereference each drawn value without looking, so an unexpected empty row would be undefined behaviour instead of a failure with a name. Please cover values beyond single precision on both sides of zero, ranges just inside and across the limit, and a row where one value is empty and its neighbours are not. Numbers too large even for a double should be refused in other positions than a normal's mean.

SampleValue returns a `std::optional<float>`, and the header states when it is empty: when the value does not fit a finite single. That is a real outcome for a study, because the limits of a distribution are doubles and a double reaches far beyond the largest float. The tests I am about to touch treat the optional as if it always held a value, so the empty outcome deserves cases of its own.

The clearest sign is in `Moments`, which computes `*SampleValue(11, r, v)` and adds the result to its sums. If the optional is empty, that dereference is undefined behaviour. In practice the sums would probably take in some leftover number, and the mean check would fail with a puzzling figure, or might even pass. The loop over 2000 rows in the distribution test does the same with `*SampleValue(3, r, v)` before comparing against `c.lowest` and `c.highest`.

Both places should look before they dereference. In the test body I can use `ASSERT_TRUE` with the option and the row in the message, since a gtest body returns void. `Moments` returns a pair, so a fatal assertion does not compile there. It calls `ADD_FAILURE` with the row and returns two NaNs instead. A NaN fails any `EXPECT_NEAR`, so the caller cannot mistake the result for a good one, and stopping at the first empty row avoids a failure line for each of the remaining rows.

Skipping the empty rows inside `Moments` would be the other obvious way, but it would be wrong. The divisor is `n`, so the mean would be off, and correcting the divisor would hide exactly the fault I want reported. None of the distributions passed to it is supposed to lose a row, so an empty one is a failure.

Next come cases where empty is the right answer. I take a normal with mean 1e39 and SD 1e37, uniform ranges from 1e39 to 2e39 and from -2e39 to -1e39, and a triangular from 1e39 over 2e39 to 3e39. The largest single is about 3.4028e38, so the uniform and triangular cases lie wholly beyond it. The normal has unbounded tails in theory, but a draw stays 2^-53 away from 0 and 1, which keeps it within about 8.2 SDs. Its mean is some 66 SDs past the limit, so no row can come back inside.

I build these distributions directly as `Distribution` values instead of parsing them from option texts. The header promises that the parser refuses numbers that are not finite, and 1e39 is finite as a double, so it would probably be accepted. Still, the subject here is what `SampleValue` does with such a distribution, and a direct value keeps the parser's policy out of it.

A test that only expects empty results would also pass if large values were dropped too eagerly. So I add a uniform range from 3.4e38 to 3.402e38, just under the limit, where every one of the 200 rows must hold a value between those ends. Rounding to a single is monotone, so comparing with `3.4e38f` and `3.402e38f` is safe even for a draw very close to an end.

The most telling case is a range that crosses the limit on both sides, from -1e39 to 1e39. A draw of 0.6 gives 2e38, which fits and must be kept, while a draw of 0.9 gives 8e38, which must be empty. For each row I compute the exact value with `Quantile`, `UnitDraw` and `SampleBits`, the chain the header describes, and require a value exactly when its magnitude is at most the largest float. At the end I require that at least one row is kept and at least one is lost, so the comparison cannot hold trivially. About a third of the range fits, so 200 rows give plenty of both.

Where a value is kept, I compare it with the exact one within a relative 1e-6. A single alone would allow a tighter bound, but the value is rounded as a parameter file holds it, and that probably means about seven significant digits. Seven digits can move a number by 5e-7 of itself, so 1e-6 leaves room for that and for the conversion to float. The tolerance still catches a value that is clamped or scaled.

`SampleRow` needs a case too. The existing lines there show that the position in the list does not change a draw, but they do not show what an empty element does to its neighbours. I put an RBank range beyond a single between VBank and CBank. The row must still have three elements, with the middle one empty and the outer two equal to what `SampleValue` gives on its own. An implementation that dropped the empty element, or emptied the whole row, would fail this.

The last part is the other kind of too large. The refusal table has `VBank=normal:1e999:1`, where the mean overflows a double, and expects the words "too large". I add texts with 1e999 as an SD, as either end of a uniform, as either end of a triangular, and in the per cent forms. For these I only require a `StudyUsageError`. The header promises the refusal for any number that is not finite, but it does not fix the wording for each position, and another check, such as the one on the order of the limits, might speak first.

Seeds and row counts are fixed in the new cases, so their outcome is the same on each run. They need only `<limits>` and `<optional>` besides what is there. Existing bounds and expected values stay as they are, and the new checks in `Moments` and in the row loop only make an empty value fail by name before it is used.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "study/grid.h"
@@ -41,6 +43,14 @@
   // follows the parameter's number and not its place in the list.
   EXPECT_EQ(SampleRow(7, 3, {v, c})[0], SampleRow(7, 3, {c, v})[1]);
   EXPECT_EQ(SampleRow(7, 3, {v})[0], SampleValue(7, 3, v));
+  // A value that fits no single (RBank here) is empty in its own place and leaves its neighbours
+  // as they are.
+  const SampledValue beyond{3, {DistributionKind::kUniform, 1e39, 2e39, 0}};
+  const std::vector<std::optional<float>> row = SampleRow(7, 3, {v, beyond, c});
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], SampleValue(7, 3, v));
+  EXPECT_FALSE(row[1].has_value());
+  EXPECT_EQ(row[2], SampleValue(7, 3, c));
 }
 
 TEST(ToleranceSampling, TheFirstRowsOfSeedOneAreTheSameOnEveryMachine) {
@@ -88,11 +98,18 @@
   EXPECT_NEAR(NormalQuantile(0.975), 1.959963984540054, 3e-9);
 }
 
-// Mean and SD of `n` rows of one sampled value.
+// Mean and SD of `n` rows of one sampled value. An empty row is a failure and makes both NaN, which
+// no EXPECT_NEAR accepts.
 std::pair<double, double> Moments(const SampledValue& v, int n) {
   double sum = 0, squares = 0;
   for (int r = 1; r <= n; ++r) {
-    const double x = *SampleValue(11, r, v);
+    const std::optional<float> drawn = SampleValue(11, r, v);
+    if (!drawn) {
+      ADD_FAILURE() << v.distribution.Text() << ", row " << r << " is empty";
+      const double none = std::numeric_limits<double>::quiet_NaN();
+      return {none, none};
+    }
+    const double x = *drawn;
     sum += x;
     squares += x * x;
   }
@@ -124,11 +141,55 @@
     // The limits of the normal cases lie ten SDs out; since draws stay 2^-53 away from 0 and 1, no
     // value can pass about 8.2 SDs.
     for (int r = 1; r <= 2000; ++r) {
-      const float x = *SampleValue(3, r, v);
+      const std::optional<float> drawn = SampleValue(3, r, v);
+      ASSERT_TRUE(drawn.has_value()) << c.option << ", row " << r;
+      const float x = *drawn;
       EXPECT_GE(x, c.lowest) << c.option;
       EXPECT_LE(x, c.highest) << c.option;
     }
   }
+}
+
+TEST(ToleranceSampling, ValuesBeyondASingleAreEmpty) {
+  // The largest single is about 3.4028e38. The normal case stays beyond it as well: its mean lies
+  // some 66 SDs above, and no draw passes about 8.2 SDs.
+  const Distribution beyond[] = {
+      {DistributionKind::kNormal, 1e39, 1e37, 0},
+      {DistributionKind::kUniform, 1e39, 2e39, 0},
+      {DistributionKind::kUniform, -2e39, -1e39, 0},
+      {DistributionKind::kTriangular, 1e39, 2e39, 3e39},
+  };
+  for (const Distribution& d : beyond) {
+    for (int r = 1; r <= 200; ++r)
+      EXPECT_FALSE(SampleValue(5, r, {1, d}).has_value()) << d.Text() << ", row " << r;
+  }
+  // Just below the limit no row is lost.
+  const SampledValue inside{1, {DistributionKind::kUniform, 3.4e38, 3.402e38, 0}};
+  for (int r = 1; r <= 200; ++r) {
+    const std::optional<float> drawn = SampleValue(5, r, inside);
+    ASSERT_TRUE(drawn.has_value()) << r;
+    EXPECT_GE(*drawn, 3.4e38f) << r;
+    EXPECT_LE(*drawn, 3.402e38f) << r;
+  }
+}
+
+TEST(ToleranceSampling, ARangeAcrossTheLimitLosesOnlyTheRowsBeyondIt) {
+  const SampledValue across{1, {DistributionKind::kUniform, -1e39, 1e39, 0}};
+  const double largest = std::numeric_limits<float>::max();
+  const int n = 200;
+  int kept = 0;
+  for (int r = 1; r <= n; ++r) {
+    const double exact = across.distribution.Quantile(UnitDraw(SampleBits(5, r, across.value)));
+    const std::optional<float> drawn = SampleValue(5, r, across);
+    ASSERT_EQ(drawn.has_value(), std::fabs(exact) <= largest) << r;
+    if (!drawn) continue;
+    ++kept;
+    // The allowance covers a rounding to seven significant digits.
+    EXPECT_NEAR(*drawn, exact, 1e-6 * std::fabs(exact)) << r;
+  }
+  // About a third of the range fits, so both outcomes must occur.
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, n);
 }
 
 TEST(ToleranceSampling, TriangularQuantileMeetsItsEndsAndMode) {
@@ -165,6 +226,11 @@
       {"VBank=triangular:1:2%:3", "malformed distribution"},
       {"VBank=normal:1e999:1", "too large"},
   };
+  // A number that is not finite even as a double is refused in the other positions too.
+  for (const char* text :
+       {"normal:1:1e999", "normal:1e999:1%", "uniform:1:1e999", "uniform:-1e999:1",
+        "uniform:1e999:1%", "triangular:0:1:1e999", "triangular:-1e999:0:1", "triangular:1e999:1%"})
+    EXPECT_THROW(ParseDistribution(text, "VBank"), StudyUsageError) << text;
   for (const auto& [option, words] : refused) {
     try {
       ParseSampledValue(option);
